The layout editor tests check button types and grid cells only by sample. Two of the six type codes have their text checked, the editor's type list is not checked at all, and the edit rights and shades cover 14 picked cells instead of whole rows. A wrong text, or an editable order cell on a Video Interval button, would go unnoticed.

Please cover the text, shown name and shift behaviour of every type code, the order of the type list, all five cells of each sampled grid row, shifted rows on a 14-button unit, and the approaches without a colour.

The checks on button types are two assertions at the end of the label test: `kButtonShiftedTally` must read "Tally" and `kButtonVideoInterval` must read "Video Interval". The enum has six codes, so the texts of tally, undo, shift and shift lock are left open there. If `ButtonTypeText(kButtonUndo)` returned "Undo" instead of "Undo Last Tally", those two lines would still pass.

That confusion is a plausible one, because the program uses two texts for the same type. The type list says "Undo Last Tally", while the name cell of such a button says "Undo". Video Interval happens to use one text for both. A test that puts the type text and the shown name side by side for each code makes the difference explicit and catches a mix-up.

So I move the two type assertions out of the label test and into a table with one line per code. Each line holds the code, its type text, the name shown for a record called "Left", and whether the code is a shift type. For `kButtonUndo` the line expects "Undo Last Tally", "Undo" and false; for `kButtonShift` it expects "Shift", "Left" and true. Both old expectations survive as lines of this table.

The same loop can settle `IsEnabledShift`, which depends on the record as well as the code. A fresh `ButtonRecord` has `enabled` at 0, so I expect false for all six codes first. Then I set `enabled` to 1 and expect the value of the shift column. I ask for `DisplayedName` only after enabling the record, because the documented rule speaks of the button's type and does not say whether a disabled record shows anything else.

The type list needs a check of its own, since its order is what the user sees in the editor and its codes are not consecutive. It goes 0, 1, 2, 3, 5 and leaves out the shifted tally. An index used as a code would work for the first four entries and fail on the last, where index 4 stands for code 5. I compare each entry's code with a fixed sequence and its text with `ButtonTypeText`, so the list and the lookup cannot drift apart.

The larger gap is in the grid cells. The present table pairs a row with a single column, and it has 14 such pairs spread over five rows. Five rows of five columns make 25 cells, so 11 are not looked at. For `video` the only pair is `kColumnName`. If the order cell of a Video Interval button became editable and white, nothing there would fail, although its order must be as fixed as that of an Undo button.

I could append the missing pairs one by one, but that keeps the weakness that made them easy to forget: a reader has to work out which columns are absent. Giving each case arrays of `kButtonGridColumns` edit flags and shades turns a case into a complete row. The `video` line then reads false, true, true, false, false for the rights, and silver, white, white, silver, silver for the shades. A changed order cell would fail in the last column.

It would be tempting to compute the expected shade from the expected edit right, since silver mostly goes with cells that cannot be edited. The disabled button is the exception: its Enabled cell is editable and silver. Deriving one from the other would need a special branch in the test that copies the rule under test, so I keep both sets of values written out. Short local names for the four shades keep each case on one line.

Two more rows are worth having. The shift button at `{0, 3}` has approach 3 from the starting table, so its name cell should be editable and red; this shows that only the types with a fixed name lose the approach colour. Button 2 of set 4 has approach 1, so its name cell should be aqua while its type cell is silver. The present `shifted` row has approach 0 and a white name, which cannot tell whether approach colours reach the shifted sets.

Button 2 of set 4 has to be enabled for that, because a disabled record has a silver name whatever its approach. I leave out a disabled record in a shifted set. Its edit rights are clear from the documented rules, but the silver Enabled cell is an exception that the current checks establish only for set 0, and I do not want to expect something I merely infer. The existing 14 pairs all reappear in the full rows with the same values.

The 14-button unit also deserves more than a size. The last line of the shifted-row test expects 14 rows, which means a table with no shifted rows at all. A mistake that uses 18 in place of the unit's own count when it lists shifted sets would not show there. I want a test in which button 2 is a Shift Lock and button B a Shift, both on a 14-button unit.

That gives 14 rows for set 0 and 13 for each of the two shift buttons, 40 in all. The row at index 14 must be button 1 of set 2. The last row must be `{14, 12}`, because B is index 13 and is left out of its own set. That row is labelled "A", has the type "Shifted-B" and the name "N14.13". Its record index is 14 * 14 + 12, which is 208; counting 18 to a set would give 264.

I enable the two records whose names are read, for the same reason as with the shown names: an enabled tally shows its own name, and I need not rely on what a disabled one shows. I do not check the text of the Order column. It is almost certainly the plain number, but the description of the grid texts does not spell out the format, so that would have to be checked against the implementation first.

Last, `ApproachShade(5)` is the only direct check for an approach without a colour. A table holds eight approaches, and 0 means none, so I let one loop cover 0, 5, 6, 7 and 8 and expect white each time. Approach 1 needs no direct line, since the name cells of `tally` and the new set 4 row both expect aqua. The opening comment lists what the tests cover, so it has to mention types too. Nothing in the program itself needs to change, and each expectation follows from the documented rules or from a check that exists already.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the layout editor without opening a window: where the buttons lie on the
- * picture, which button a point falls on, labels and typed names, the export order, and the rows
+ * picture, which button a point falls on, labels, types and names, the export order, and the rows
  * of the button grid. HitTest takes the kind of array that ComputeHotSpots returns for a picture
  * size, so the two are tested together. The grid tests start from TallyTable, change a few records
  * and ask again for rows, texts, edit rights and shades. Arrays count buttons from 0, while labels
@@ -96,8 +96,45 @@
     EXPECT_EQ(ButtonLabel(13), "A");
     EXPECT_EQ(ButtonLabel(14), "B");
     EXPECT_EQ(ButtonLabel(15), "15");
-    EXPECT_EQ(ButtonTypeText(kButtonShiftedTally), "Tally");
-    EXPECT_EQ(ButtonTypeText(kButtonVideoInterval), "Video Interval");
+}
+
+TEST(ButtonTypes, TextNameAndShiftRuleOfEveryCode) {
+    struct Case {
+        int code;
+        const char* text;
+        const char* shown;   // the name shown for a record called "Left"
+        bool shift;
+    };
+    // The shifted tally has no text of its own and reads as "Tally". An undo button has two texts,
+    // a long one as its type and a short one as its name.
+    const Case cases[] = {
+        {kButtonTally, "Tally", "Left", false},
+        {kButtonUndo, "Undo Last Tally", "Undo", false},
+        {kButtonShift, "Shift", "Left", true},
+        {kButtonShiftLock, "Shift Lock", "Left", true},
+        {kButtonShiftedTally, "Tally", "Left", false},
+        {kButtonVideoInterval, "Video Interval", "Video Interval", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ButtonTypeText(c.code), QString::fromLatin1(c.text)) << c.code;
+        EXPECT_EQ(IsShiftType(c.code), c.shift) << c.code;
+        ButtonRecord record;
+        record.type = static_cast<uint8_t>(c.code);
+        SetButtonName(record, QStringLiteral("Left"));
+        EXPECT_FALSE(IsEnabledShift(record)) << c.code;
+        record.enabled = 1;
+        EXPECT_EQ(IsEnabledShift(record), c.shift) << c.code;
+        EXPECT_EQ(DisplayedName(record), QString::fromLatin1(c.shown)) << c.code;
+    }
+}
+
+TEST(ButtonTypes, ListLeavesOutTheShiftedTally) {
+    // The codes skip 4, so the place in the list is not the code of the last entry.
+    const int codes[] = {kButtonTally, kButtonUndo, kButtonShift, kButtonShiftLock, kButtonVideoInterval};
+    for (std::size_t i = 0; i < kButtonTypeList.size(); ++i) {
+        EXPECT_EQ(kButtonTypeList[i].code, codes[i]) << i;
+        EXPECT_EQ(QString::fromLatin1(kButtonTypeList[i].text), ButtonTypeText(codes[i])) << i;
+    }
 }
 
 TEST(TypedName, DataTypeFollowsWordsForPedestriansAndBicycles) {
@@ -195,6 +232,26 @@
     EXPECT_EQ(ButtonGridRows(table, 14).size(), 14u);
 }
 
+TEST(ButtonGrid, ShiftedRowsOfAFourteenButtonUnit) {
+    ButtonTable table = TallyTable();
+    table.buttons[0][1].type = kButtonShiftLock;   // button 2
+    table.buttons[0][13].type = kButtonShift;      // B, the last button of this unit
+    table.buttons[2][0].enabled = 1;
+    table.buttons[14][12].enabled = 1;
+    const auto rows = ButtonGridRows(table, 14);
+    // 13 rows for each of the two shift buttons. B is left out of its own set, which ends with A.
+    ASSERT_EQ(rows.size(), 14u + 26u);
+    const ButtonGridRow first{2, 0}, last{14, 12};
+    EXPECT_EQ(rows[14], first);
+    EXPECT_EQ(rows.back(), last);
+    EXPECT_EQ(GridCellText(table, first, kColumnType), "Shifted-2");
+    EXPECT_EQ(GridCellText(table, first, kColumnName), "N2.1");
+    EXPECT_EQ(GridCellText(table, last, kColumnLabel), "A");
+    EXPECT_EQ(GridCellText(table, last, kColumnType), "Shifted-B");
+    EXPECT_EQ(GridCellText(table, last, kColumnName), "N14.13");
+    EXPECT_EQ(last.RecordIndex(14), 14 * 14 + 12);
+}
+
 TEST(ButtonGrid, EditingRulesAndColours) {
     ButtonTable table = TallyTable();
     table.buttons[0][0].type = kButtonUndo;
@@ -202,39 +259,48 @@
     table.buttons[0][2].enabled = 0;
     table.buttons[0][3].type = kButtonShift;
     table.buttons[4][0].enabled = 1;
+    table.buttons[4][1].enabled = 1;
     // The set number is the number of the shift button, so shifted is button 1 while button 4 is
     // held in shift. Button 7 stands for a plain tally button because its approach, 1, has a
-    // colour of its own.
-    const ButtonGridRow undo{0, 0}, video{0, 1}, off{0, 2}, tally{0, 6}, shifted{4, 0};
+    // colour of its own. Button 2 of set 4 has the same approach, button 1 has none.
+    const ButtonGridRow undo{0, 0}, video{0, 1}, off{0, 2}, shift{0, 3}, tally{0, 6};
+    const ButtonGridRow shifted{4, 0}, shiftedAqua{4, 1};
 
     EXPECT_EQ(GridCellText(table, undo, kColumnName), "Undo");
     EXPECT_EQ(GridCellText(table, video, kColumnName), "Video Interval");
     struct Case {
         ButtonGridRow row;
-        int column;
-        bool editable;
-        CellShade shade;
-    };
+        bool editable[kButtonGridColumns];
+        CellShade shade[kButtonGridColumns];
+    };
+    const CellShade white = CellShade::White, silver = CellShade::Silver;
+    const CellShade aqua = CellShade::Aqua, red = CellShade::Red;
+    // Each case is a whole row: label, enabled, type, name and order.
     // Silver goes with cells that cannot be edited, with one exception: the Enabled cell of a
     // disabled button is silver but editable, or the button could not be switched on again. The
     // approach colour shows in the name cell, while the order cell of the same row stays white.
     const Case cases[] = {
-        {tally, kColumnLabel, false, CellShade::Silver},  {tally, kColumnEnabled, true, CellShade::White},
-        {tally, kColumnType, true, CellShade::White},     {tally, kColumnName, true, CellShade::Aqua},
-        {tally, kColumnOrder, true, CellShade::White},    {undo, kColumnName, false, CellShade::Silver},
-        {undo, kColumnOrder, false, CellShade::Silver},   {undo, kColumnType, true, CellShade::White},
-        {video, kColumnName, false, CellShade::Silver},   {off, kColumnEnabled, true, CellShade::Silver},
-        {off, kColumnName, false, CellShade::Silver},     {off, kColumnType, false, CellShade::Silver},
-        {shifted, kColumnType, false, CellShade::Silver}, {shifted, kColumnName, true, CellShade::White},
+        {tally, {false, true, true, true, true}, {silver, white, white, aqua, white}},
+        {shift, {false, true, true, true, true}, {silver, white, white, red, white}},
+        {undo, {false, true, true, false, false}, {silver, white, white, silver, silver}},
+        {video, {false, true, true, false, false}, {silver, white, white, silver, silver}},
+        {off, {false, true, false, false, false}, {silver, silver, silver, silver, silver}},
+        {shifted, {false, true, false, true, true}, {silver, white, silver, white, white}},
+        {shiftedAqua, {false, true, false, true, true}, {silver, white, silver, aqua, white}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GridCellEditable(table, c.row, c.column), c.editable) << c.row.set << "/" << c.row.button << " " << c.column;
-        EXPECT_EQ(GridCellShade(table, c.row, c.column), c.shade) << c.row.set << "/" << c.row.button << " " << c.column;
+        for (int column = 0; column < kButtonGridColumns; ++column) {
+            EXPECT_EQ(GridCellEditable(table, c.row, column), c.editable[column])
+                << c.row.set << "/" << c.row.button << " " << column;
+            EXPECT_EQ(GridCellShade(table, c.row, column), c.shade[column])
+                << c.row.set << "/" << c.row.button << " " << column;
+        }
     }
     EXPECT_EQ(ApproachShade(2), CellShade::Lime);
     EXPECT_EQ(ApproachShade(3), CellShade::Red);
     EXPECT_EQ(ApproachShade(4), CellShade::Yellow);
-    EXPECT_EQ(ApproachShade(5), CellShade::White);
+    // 0 is no approach, and 5 to 8 are approaches without a colour.
+    for (const int approach : {0, 5, 6, 7, 8}) EXPECT_EQ(ApproachShade(approach), CellShade::White) << approach;
 }
 
 }  // namespace
